The match-day test checks each generated schedule for times that go back, double bookings and pairings met the wrong number of times, but that check never looks at which courts the matches were given. A match on a court the organiser did not type, or under no court heading, is not reported as such. Each of the three schedules checked this way should also be held to the courts typed for it, and the report should say which match is wrong. The check itself should also be tested on small listings: sound ones pass, and known faults are reported exactly.

`listefeil` takes the matches read from the listing, the pool's teams and whether return matches are included, and returns one text per fault. It uses the court only as a key and to name the place in a fault's text. `k.blokk` keys the last time seen under a heading, and `k.bane` is part of the tuple that finds a court used twice at one time. Nothing compares the court with what the organiser asked for, because the function is never told what that was.

This leaves a real hole in the test. The organiser types the courts into a box, and honouring them is a basic duty of the schedule. Suppose three courts are typed and the program puts some matches on court 4 without a clash. Every team is still free, court 4 still runs forward in time, and each pair still meets once, so the result is an empty list. A match with no court heading above it gets by just as easily: its `bane` is an empty string, which works as a map key like any other.

The overnight schedule for 14 teams probably has its own comparison of headings further on, which still has to stay as it is. The return-match schedule for 7 teams and the two-day schedule for 15 teams have no comparison of all their courts beside their calls. I could repeat a heading comparison there, but the two-day headings carry a day suffix and the return matches have a prefix in `blokk`, so each copy would need its own expected set. One rule inside the function covers all three schedules and also names the match at fault.

I therefore give `listefeil` a `baner` parameter that holds the courts in the form the organiser types them, such as "1,2,3". The function splits it at the commas. For each match it takes the second space-separated field of `k.bane` and requires that field to be among the courts. "Bane: 1" and "Bane: 1  (Dag 2)" both give "1", so the day suffix needs no special treatment. An empty heading gives an empty field, which is not in the list, so the match without a heading is reported by the same condition.

The parameter has no default value. An optional list that meant "do not check" when left out would let a later call skip the check unnoticed, and there are only three calls to adapt. I pass literals rather than reading the court box back. The window may tidy that box, and the expected courts should not come from the program under test. The literals are "1,2,3,4" for the 14 and the 7 teams and "1,2,3" for the 15 teams over two days.

The new rule only demands that each match stands on a court that was asked for. It does not demand that each court is used. Seven teams give at most three matches at a time on four courts, so an idle court could be quite legitimate there, and I do not want the test to forbid a valid distribution.

The function now carries enough rules that it deserves a test of its own. On the program's correct schedules it always returns an empty list, and a broken rule would return the same. I add a slot that builds listing lines for three teams, reads them with `lesListe` and compares the complete result. Going through the text keeps the reading of headings and times in the test as well, and comparing the whole list shows that a fault is named without unrelated ones beside it.

Take the sound listing: matches 1 and 2 under "Bane: 1" at 2330 and 2400, and match 3 under "Bane: 2" at 2430. With the courts "1,2" the result is empty. If only court 1 was asked for, the present function still returns an empty list, since it has no way to know. The new one returns `match 3: court "Bane: 2" was not asked for`. If the first heading is left out, matches 1 and 2 are each reported with the court "", where today they pass.

The slot should pin the older rules too. When 2400 is followed by 2330 on one court, the report is that match 2 is at 1410 after 1440, since times are counted in minutes. Moving match 3 to 2400 makes Lag 03 play twice at minute 1440, but the same time under a heading for day 2 is no fault. A return heading that reuses court 1 at 2330 gives one report for the court and one for Lag 02. A repeated pairing gives a count of 2 for that pair and 0 for the missing one, and an unknown team is named together with the pairing it displaces.

The comment above `listefeil` lists what it finds, so it has to mention the courts. The match-day walk keeps its steps and its other expectations, and only the three calls get stricter. The new slot opens no window and needs nothing from the database, so it can run before the long walk. If the check itself is broken, that shows up first in a small case.

@@ -146,16 +146,22 @@
 }
 
 // What is wrong with the listed matches, one line each: a court whose times
-// go back, a court or a team twice at one time, a pairing that is not met as often as
-// it should be (each pair once, or once each way with the return matches).
-QStringList listefeil(const std::vector<Listekamp>& kamper, const QStringList& lag, bool medRetur)
+// go back, a court or a team twice at one time, a match on a court that is not
+// among baner (the courts as the user types them, "1,2,3") or under no court at
+// all, a pairing that is not met as often as it should be (each pair once, or
+// once each way with the return matches).
+QStringList listefeil(const std::vector<Listekamp>& kamper, const QStringList& lag, const QString& baner, bool medRetur)
 {
     QStringList out;
+    const QStringList onsketBane = baner.split(QLatin1Char(','));
     std::map<QString, int> forrige;
     std::set<std::tuple<int, int, QString>> opptatt;
     std::set<std::tuple<int, int, QString>> baneOpptatt;
     std::map<std::pair<QString, QString>, int> moter;
     for (const Listekamp& k : kamper) {
+        // The number in "Bane: 1" and "Bane: 1  (Dag 2)".
+        if (!onsketBane.contains(k.bane.section(QLatin1Char(' '), 1, 1)))
+            out << QStringLiteral("match %1: court \"%2\" was not asked for").arg(k.nr).arg(k.bane);
         if (forrige.count(k.blokk) && k.minutter <= forrige[k.blokk])
             out << QStringLiteral("%1: match %2 at %3 after %4").arg(k.blokk).arg(k.nr).arg(k.minutter).arg(forrige[k.blokk]);
         forrige[k.blokk] = k.minutter;
@@ -258,6 +264,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theListingCheckNamesEachFault();
     void aMatchDayOnALaptop();
 
 private:
@@ -268,6 +275,50 @@
 {
     QVERIFY(m_hjem.isValid());
     kvtest::brukEgetHjem(m_hjem);
+}
+
+// The check the match day relies on: sound listings of three teams pass, and a
+// fault put into one is named, with nothing else beside it.
+void TestGjennomgangKampdag::theListingCheckNamesEachFault()
+{
+    const QStringList navn = lagliste(QStringLiteral("Lag"), 4);
+    const QStringList lag = navn.mid(0, 3); // "Lag 04" is not in the pool
+    const QString bane1 = QStringLiteral("Bane: 1");
+    const QString bane2 = QStringLiteral("Bane: 2");
+    const auto kamp = [&](int nr, int hjemme, int borte, const char* tid) {
+        return QStringLiteral("%1    %2%3     -     %4")
+            .arg(nr, 3)
+            .arg(navn[hjemme - 1], -28)
+            .arg(navn[borte - 1], -28)
+            .arg(QString::fromLatin1(tid));
+    };
+    const auto feil = [&](const QStringList& linjer, const char* baner) {
+        return listefeil(lesListe(linjer), lag, QString::fromLatin1(baner), false);
+    };
+    const QString k1 = kamp(1, 1, 2, "2330");
+    const QString k2 = kamp(2, 3, 1, "2400");
+    const QString k3 = kamp(3, 2, 3, "2430");
+
+    // Sound: past midnight, and the same time on another day.
+    QCOMPARE(feil({bane1, k1, k2, bane2, k3}, "1,2"), QStringList());
+    QCOMPARE(feil({bane1, k1, k2, QStringLiteral("Bane: 2  (Dag 2)"), kamp(3, 2, 3, "2400")}, "1,2"), QStringList());
+    // A court not asked for, and matches under no court.
+    QCOMPARE(feil({bane1, k1, k2, bane2, k3}, "1"),
+             QStringList{QStringLiteral("match 3: court \"Bane: 2\" was not asked for")});
+    QCOMPARE(feil({k1, k2, bane2, k3}, "1,2"),
+             (QStringList{"match 1: court \"\" was not asked for", "match 2: court \"\" was not asked for"}));
+    // Times that go back, a team and a court twice at one time.
+    QCOMPARE(feil({bane1, kamp(1, 1, 2, "2400"), kamp(2, 3, 1, "2330"), bane2, k3}, "1,2"),
+             QStringList{QStringLiteral("Bane: 1: match 2 at 1410 after 1440")});
+    QCOMPARE(feil({bane1, k1, k2, bane2, kamp(3, 2, 3, "2400")}, "1,2"),
+             QStringList{QStringLiteral("Lag 03 twice on day 1 at minute 1440")});
+    QCOMPARE(feil({bane1, k1, k2, QStringLiteral("Returoppsett:"), bane1, kamp(3, 2, 3, "2330")}, "1,2"),
+             (QStringList{"Bane: 1 twice on day 1 at minute 1410", "Lag 02 twice on day 1 at minute 1410"}));
+    // A pairing met twice, another not at all, and a team of no pool.
+    QCOMPARE(feil({bane1, k1, k2, bane2, kamp(3, 1, 2, "2430")}, "1,2"),
+             (QStringList{"Lag 01 - Lag 02 listed 2 times", "Lag 02 - Lag 03 listed 0 times"}));
+    QCOMPARE(feil({bane1, k1, k2, bane2, kamp(3, 2, 4, "2430")}, "1,2"),
+             (QStringList{"match 3: unknown team \"Lag 04\"", "Lag 02 - Lag 03 listed 0 times"}));
 }
 
 void TestGjennomgangKampdag::aMatchDayOnALaptop()
@@ -368,7 +419,7 @@
     QCOMPARE(oppsett->Oppsettdata->text(), QStringLiteral("Pulje :  2,    Antall lag :  14,   Antall kamper :  91"));
     std::vector<Listekamp> kamper = lesListe(tekster(oppsett->List1));
     QCOMPARE(int(kamper.size()), 91);
-    f = listefeil(kamper, fjorten, false);
+    f = listefeil(kamper, fjorten, QStringLiteral("1,2,3,4"), false);
     QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
     QSet<QString> baner;
     int forste = 24 * 60, siste = 0;
@@ -407,7 +458,7 @@
     QCOMPARE(oppsett->Oppsettdata->text(), QStringLiteral("Pulje :  1,    Antall lag :  7,   Antall kamper :  21"));
     kamper = lesListe(tekster(oppsett->List1));
     QCOMPARE(int(kamper.size()), 42);
-    f = listefeil(kamper, sju, true);
+    f = listefeil(kamper, sju, QStringLiteral("1,2,3,4"), true);
     QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
     bilde(*h, QStringLiteral("04-kampoppsett-7-lag-normal-og-retur"));
     f = passerIkke(*h, *oppsett);
@@ -512,7 +563,7 @@
     kamper = lesListe(todager);
     QCOMPARE(oppsett->Oppsettdata->text(), QStringLiteral("Pulje :  3,    Antall lag :  15,   Antall kamper :  105"));
     QCOMPARE(int(kamper.size()), 105);
-    f = listefeil(kamper, femten, false);
+    f = listefeil(kamper, femten, QStringLiteral("1,2,3"), false);
     QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
     bilde(*h, QStringLiteral("07-15-lag-to-dager"));
     f = passerIkke(*h, *oppsett);
